The RTF writer goes over the document's blocks twice: once to gather the fonts and colours, and once to write the text. The first loop has to repeat by hand which formats the second one selects. If the two ever drift apart, text is silently written in the wrong font or in the default colour, because a missing entry simply gets number 0. Make the set of listed fonts and colours follow directly from what is written, with no second list of cases to keep in step. The RTF produced must stay byte for byte the same.

The writer has to put the font and colour tables in front of the text, but the entries depend on the formats that the text uses. The present code solves this with two loops over the blocks. The first calls collect for each format it expects to be needed, and the second calls switchTo, which looks the numbers up.

The weakness is that the first loop is a hand-made copy of the second loop's control flow. Its own comment says that it mirrors three cases: the format of an empty first block, the format of every fragment, and the format of the next block, which the \par takes. Anyone who changes when the output loop switches format has to make the same change in the gathering loop.

Forgetting that produces no error. switchTo uses m_colorIndex.value and m_fontIndex.value, and both return 0 for a key that is not there. A missed colour would become \cf0, the default colour, and a missed family would become \f0, the first font in the table. The comment in switchTo admits this for the font, but a comment is the only protection.

The cleanest cure is to let switchTo assign the numbers itself. It is the one function that writes \cf and \f, so if it enters an unknown value in the table at that moment, the table cannot lack anything the text refers to. collect and the gathering loop then have no purpose, and each format is resolved by switchTo alone.

The tables are then complete only when the last block has been written, so the order of work has to turn round. writeBody fills m_out with the text and the closing brace, write moves that aside with swap, writeHeader fills the now empty m_out with the header and both tables, and write returns the two joined. The file layout itself does not change.

I also consider keeping two passes and sharing the traversal through a template that takes a callback. That would remove the duplicated conditions, but the callback would still have to behave differently in each pass, and every format would still be resolved twice. An assertion in switchTo would only detect a mismatch in builds where assertions are on. Numbering on first use makes the mismatch impossible, which is better than detecting it.

The font and colour bookkeeping is itself written twice: a hash from value to number beside a list in table order, with an insertion guarded by contains. The only real difference is the first number, 0 for fonts and 1 for colours, because entry 0 of \colortbl is the empty default entry. A small NumberTable template holds the hash, the list and that first number, and its number function either returns the known number or assigns the next one. m_fonts and m_colors become two instances of it.

The numbering must not shift, since the output has to remain identical. collect is called for the first block's own format if that block is empty, then for its fragments in order, then for the next block's format, and so on. The output loop switches in exactly that order. Fonts and colours therefore meet their tables in the same sequence as before, and each gets the same number.

Take a document with one block and two fragments, both in a family called Sans at 10 points, where "Hi" has no foreground and "Yo" is pure red. Today the first loop stores Sans at index 0 and red, which is the value 255, at number 1. The second loop then writes \cf0\f0\fs20 before "Hi" and \cf1 before "Yo". With the new code, the first switchTo gets 0 for Sans and uses 0 for the absent colour, and the second gets 1 for red. The text has the same control words, and writeHeader then lists \f0 for Sans and \red255\green0\blue0 as the only colour after the empty entry.

The first block has a special case that becomes simpler. At present it switches to the first fragment's format before the fragment loop, and the loop immediately switches to that same format again, which writes nothing the second time. Only an empty first block needs the extra call, so the condition becomes it.atEnd() together with the test for the first block. For an empty document this still writes \cf0, the first font as \f0 and a size, followed by \par.

The m_delimit flag needs care because the pieces are now produced in a different order. The old code sets it to true after \pard, so that following text would be separated from that word. The last values written start at -1, so the body always opens with \cf, whose backslash ends \pard, and that assignment is no longer needed. Inside the font table the flag is still cleared before each name, because the space after \fcharset204 already delimits it. By then the body is finished, so nothing the header does to the flag can affect the text.

There is a small cost in memory: joining the header and the body copies the body once, so for a moment both copies exist. In return, the blocks are walked once and each format is resolved only where it is written. I keep the present reserve estimate for the buffer that takes the body, as that is by far the larger part. The benchmark of WriteRtf is the place to check that the balance is acceptable; I have no figures to claim.

Callers see no difference. WriteRtf is used for saving comment files and for the clipboard data of the comment editor, and both take the finished QByteArray. Some existing tests write a document, read it back and compare a second writing with the first, so a numbering that depended on anything but document order would probably show up there.

A test for this work should pin exact bytes rather than only a round trip, because a reader would accept tables in another order. Useful cases are an empty document, an empty first block followed by a coloured line, and a font that appears only in the block format of an empty later line, where just the \par uses it. A colour that returns after another one should also be covered, since it must reuse its first number and appear in \colortbl once.

@@ -1,10 +1,10 @@
 /*
- * Serialises a QTextDocument to RTF in two passes over its blocks. The first pass (collect)
- * gathers every font family and foreground colour that the second pass will switch to into index
- * tables. The second pass writes the header, the font and colour tables, and then the text.
- * resolve reduces a Qt character format to the colour, family and half-point size actually
- * written, falling back to the document's defaults, so both passes agree on the keys. switchTo
- * writes \cf, \f or \fs only when the value differs from the last one written.
+ * Serialises a QTextDocument to RTF in one pass over its blocks. writeBody writes the text, and
+ * each font family and foreground colour gets its number when the text first switches to it.
+ * writeHeader then writes the header with the font and colour tables, which list them in that
+ * order, and write puts it in front of the text. resolve reduces a Qt character format to the
+ * colour, family and half-point size actually written, falling back to the document's defaults.
+ * switchTo writes \cf, \f or \fs only when the value differs from the last one written.
  */
 #include "files/rtfwriter.h"
 
@@ -41,6 +41,34 @@
     int halfPoints;
 };
 
+// The entries of a font or colour table. A value is entered when its number is first asked for and
+// keeps that number; the numbers count up from the one given to the constructor.
+template <typename T>
+class NumberTable
+{
+public:
+    explicit NumberTable(int first) : m_first(first) {}
+
+    int number(const T& value)
+    {
+        const auto known = m_numbers.constFind(value);
+        if (known != m_numbers.cend())
+            return known.value();
+        const int next = m_first + int(m_values.size());
+        m_numbers.insert(value, next);
+        m_values.push_back(value);
+        return next;
+    }
+
+    // In the order of their numbers.
+    const std::vector<T>& values() const { return m_values; }
+
+private:
+    int m_first;
+    QHash<T, int> m_numbers;
+    std::vector<T> m_values;
+};
+
 class Writer
 {
 public:
@@ -58,7 +86,8 @@
 
 private:
     Resolved resolve(const QTextCharFormat& format) const;
-    void collect(const QTextCharFormat& format);
+    void writeHeader();
+    void writeBody();
     void switchTo(const QTextCharFormat& format);
     void text(QStringView text, bool fontName = false);
     void word(const char* name)
@@ -79,13 +108,10 @@
     QString m_defaultFamily;
     double m_defaultPoints;
 
-    // A family's position in m_fonts is its \fN number; m_fontIndex maps the family back to that
-    // position.
-    QHash<QString, int> m_fontIndex;
-    QStringList m_fonts;
+    // Font numbers start at 0, so \deff0 names the font that the text opens with.
+    NumberTable<QString> m_fonts{0};
     // Colour numbers start at 1, because entry 0 of \colortbl is the empty default entry.
-    QHash<ColorValue, int> m_colorIndex;
-    std::vector<ColorValue> m_colors;
+    NumberTable<ColorValue> m_colors{1};
 
     QByteArray m_out;
     // True right after a control word. Plain text that follows then needs a separating space, or
@@ -113,26 +139,13 @@
     return r;
 }
 
-void Writer::collect(const QTextCharFormat& format)
+void Writer::switchTo(const QTextCharFormat& format)
 {
     const Resolved r = resolve(format);
-    if (!m_fontIndex.contains(r.family)) {
-        m_fontIndex.insert(r.family, int(m_fonts.size()));
-        m_fonts.append(r.family);
-    }
-    if (r.color && !m_colorIndex.contains(*r.color)) {
-        m_colors.push_back(*r.color);
-        m_colorIndex.insert(*r.color, int(m_colors.size())); // 0 is the default colour
-    }
-}
-
-void Writer::switchTo(const QTextCharFormat& format)
-{
-    const Resolved r = resolve(format);
-    const int color = r.color ? m_colorIndex.value(*r.color) : 0;
-    // A family collect never saw would silently get index 0, so collect must cover every format
-    // that switchTo is given.
-    const int font = m_fontIndex.value(r.family);
+    // Asking for a number enters a new value in its table, so the tables always hold exactly what
+    // the text refers to. 0 is the default colour.
+    const int color = r.color ? m_colors.number(*r.color) : 0;
+    const int font = m_fonts.number(r.family);
     if (color != m_color)
         word("\\cf", m_color = color);
     if (font != m_font)
@@ -179,44 +192,34 @@
     }
 }
 
-QByteArray Writer::write()
-{
-    // Only the formats that will be written make it into the tables.
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        // Mirrors the three cases of the output loop below: an empty first block's own format,
-        // every fragment's format, and the next block's format, which the \par takes.
-        if (block == m_document.begin() && block.begin().atEnd())
-            collect(block.charFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            collect(it.fragment().charFormat());
-        if (block.next().isValid())
-            collect(block.next().charFormat());
-    }
-
-    m_out.reserve(m_document.characterCount() * 2 + 256);
+void Writer::writeHeader()
+{
     m_out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl";
-    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 ";
+    for (const QString& family : m_fonts.values()) {
+        m_out += "{\\f" + QByteArray::number(m_fonts.number(family)) + "\\fnil\\fcharset204 ";
         // The space after \fcharset204 already delimits that word.
         m_delimit = false;
-        text(m_fonts.at(i), true);
+        text(family, true);
         m_out += ";}";
     }
     m_out += "}\r\n{\\colortbl ;";
-    for (const ColorValue color : m_colors) {
+    for (const ColorValue color : m_colors.values()) {
         m_out += "\\red" + QByteArray::number(color & 0xFF) + "\\green" +
                  QByteArray::number((color >> 8) & 0xFF) + "\\blue" +
                  QByteArray::number((color >> 16) & 0xFF) + ';';
     }
+    // The body opens with \cf, whose backslash ends the \pard.
     m_out += "}\r\n\\viewkind4\\uc1\\pard";
-    m_delimit = true;
-
+}
+
+void Writer::writeBody()
+{
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         auto it = block.begin();
-        // The first block selects its format before any text, so the opening \cf, \f and \fs are
-        // written even when the document is empty.
-        if (block == m_document.begin())
-            switchTo(it.atEnd() ? block.charFormat() : it.fragment().charFormat());
+        // An empty first block has no fragment that selects a format, so it selects its own. The
+        // opening \cf, \f and \fs are thus written even when the document is empty.
+        if (it.atEnd() && block == m_document.begin())
+            switchTo(block.charFormat());
         for (; !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             switchTo(fragment.charFormat());
@@ -230,7 +233,18 @@
         m_delimit = false;
     }
     m_out += "}\r\n";
-    return m_out;
+}
+
+QByteArray Writer::write()
+{
+    // The font and colour tables are complete only once the text is written, so the header is
+    // written after the body and put in front of it.
+    m_out.reserve(m_document.characterCount() * 2 + 256);
+    writeBody();
+    QByteArray body;
+    body.swap(m_out);
+    writeHeader();
+    return m_out + body;
 }
 
 } // namespace
